The tests of `evlua` are meant to confirm which form it integrates, Bessel or Hankel, but they can pass without `evlua` choosing any form. The quadrature comparison checks `ihank` after the reference integration has already written it. The continuity test across the switches never checks the form, so a pair that no longer straddles `z = 2 rho` still passes. Both tests should fail unless `evlua` itself sets the expected form at the points they integrate, and a failure in the continuity test should say which pair it concerns. `evlua` itself must not change.

The weakness is in how the tests use `ihank`, which is shared state in `evlcom`. `reference` has to write it, because `saoa` reads the form from there, and it writes 0 when `z >= 2.0 * rho` and presumably 1 otherwise. That is the same rule `evlua` is documented to follow. In `AgainstQuadratureAlongAnotherContour` the reference runs first, `integrated` runs second, and only then is `evlcom.ihank` compared with the expected form. The expected value is therefore already in place before `evlua` starts.

Take `rho = 0.1` and `z = 0.2`. `reference` finds `0.2 >= 0.2` and stores 0, and a Bessel point expects 0. If `evlua` stopped assigning `ihank`, the fields would still be integrated with the right form and the comparison would still read 0. The check passes on a value that the test wrote itself. If `integrated` stores -1 just before the call, the comparison can only read 0 when `evlua` has put it there.

The continuity test has a different gap. Its first two pairs are meant to have the Hankel form on the lower side and the Bessel form on the upper side, yet nothing looks at `ihank`. Suppose the switch moved from `2 rho` to `3 rho`. For `rho = 0.1` both `0.2 * (1.0 - 1e-9)` and 0.2 would then use the Hankel form, and two nearly equal heights integrated along the same kind of contour would agree easily within 1e-3. The test would pass without crossing a form switch. With expected forms of 1 and 0 in the table, the upper side reads 1 instead of 0 and fails.

I put the check inside `integrated` and pass it the expected form and a label. The alternative is to clear `ihank` in each loop and compare it there, but the clearing and the comparison only mean something together, and a later test could easily do one without the other. Running `evlua` before `reference` would not be enough either, because the previous point, or the grid that `pildu` fills, can leave a matching form behind.

The value -1 is neither of the two documented forms, so it cannot be mistaken for a choice. It does have one consequence. If `evlua` failed to set `ihank` on a Bessel path, `saoa` would probably treat -1 as the Hankel form, and a contour starting at `lambda = 0` would then reach `hankel` at zero, which prints an error and ends the process with status 0. The run would stop with that message instead of a normal failure. That is still more noticeable than today's silent pass, and it cannot happen while `evlua` assigns `ihank` as its header promises.

The continuity loop also has to change shape. Today both calls to `integrated` are arguments of one `expect_close` call, and C++ leaves their evaluation order open. Each call now checks its own form before returning, so the order would not affect correctness, but two named results keep any failures in a fixed order, lower side first. The two sea water pairs expect the Hankel form on both sides, since 0.208934 is below 0.6 and 0.696446 is below 2. For them `ihank` confirms that only the path can differ. It does not record which path was taken, so I make no claim about that.

Messages need some care as well. Every pair currently reports the same word, "switch", so a failure does not identify its ground or its kind of switch. Each pair gets its own label, which goes to both the form check and the field comparison. The form check also prints `rho` and `z` with 12 digits, because at the default six digits `0.2 * (1.0 - 1e-9)` appears as 0.2 and the two sides look identical.

The comment above the continuity test says the Bessel form applies up to `z = 2 rho`, which is backwards: it applies from there upwards. I correct it along with the table, since the new columns state the opposite. The tolerance of 1e-3, the grounds and the heights all stay as they are, and the expected forms follow directly from the documented rule `z >= 2 rho`, so the present `evlua` should satisfy every one of them.

@@ -109,6 +109,8 @@
   const double del = std::fmax(z, rho);
   // A quarter of the decay length of the integrands along the rays.
   const double hmax = 0.25 / del;
+  // saoa reads the form from ihank, so it is written here by the same rule
+  // as in evlua: what is left in it says nothing about evlua's own choice.
   if (z >= 2.0 * rho) {
     e.ihank = 0;
     const cplx p(2.0 / del, -0.5 / del);
@@ -129,11 +131,17 @@
   return combine(sum);
 }
 
-Fields integrated(double rho, double z) {
+// The four components from evlua, which must itself choose the form ihank
+// (0 Bessel, 1 Hankel): evlcom.ihank goes in as -1, neither of the two, so
+// that a form left there by reference or by an earlier point cannot pass.
+Fields integrated(double rho, double z, int ihank, const char* what) {
   evlcom.rhopt = rho;
   evlcom.zsum = z;
+  evlcom.ihank = -1;
   Fields f;
   evlua(f.erv, f.ezv, f.erh, f.eph);
+  EXPECT_EQ(evlcom.ihank, ihank)
+      << what << std::setprecision(12) << ": form at rho = " << rho << ", z = " << z;
   return f;
 }
 
@@ -185,29 +193,36 @@
   for (const Point& p : points) {
     use_ground(p.ground);
     const Fields want = reference(p.rho, p.z);
-    const Fields got = integrated(p.rho, p.z);
-    EXPECT_EQ(evlcom.ihank, p.ihank) << p.what;
+    const Fields got = integrated(p.rho, p.z, p.ihank, p.what);
     expect_close(got, want, 1e-3, p.what);
   }
 }
 
-// The two switches of evlua (Bessel form up to z = 2 rho, and the path
-// around the cut against the single path) change the contour, not the
-// integral: the values on the two sides agree to the integration's 1e-3.
+// The two switches of evlua (Hankel form below z = 2 rho and Bessel form
+// from there up, and the path around the cut against the single path)
+// change the contour, not the integral: the values on the two sides agree
+// to the integration's 1e-3. The form changes between the sides of the
+// first two pairs; it is the Hankel form on both sides of the path switch.
 TEST(Evlua, ContinuousAcrossTheFormAndPathSwitches) {
   struct Pair {
+    const char* what;
     Ground ground;
     double rho, z_lo, z_hi;
+    int ihank_lo, ihank_hi;  // the form evlua must choose on each side
   };
   const Pair pairs[] = {
-      {g_wet, 0.1, 0.2 * (1.0 - 1e-9), 0.2},
-      {g_dry, 0.4, 0.8 * (1.0 - 1e-9), 0.8},
-      {g_sea, 0.3, 0.208934 * (1.0 - 1e-5), 0.208934 * (1.0 + 1e-5)},
-      {g_sea, 1.0, 0.696446 * (1.0 - 1e-5), 0.696446 * (1.0 + 1e-5)},
+      {"form switch, wet ground", g_wet, 0.1, 0.2 * (1.0 - 1e-9), 0.2, 1, 0},
+      {"form switch, dry ground", g_dry, 0.4, 0.8 * (1.0 - 1e-9), 0.8, 1, 0},
+      {"path switch, sea water, rho = 0.3", g_sea, 0.3, 0.208934 * (1.0 - 1e-5),
+       0.208934 * (1.0 + 1e-5), 1, 1},
+      {"path switch, sea water, rho = 1", g_sea, 1.0, 0.696446 * (1.0 - 1e-5),
+       0.696446 * (1.0 + 1e-5), 1, 1},
   };
   for (const Pair& p : pairs) {
     use_ground(p.ground);
-    expect_close(integrated(p.rho, p.z_lo), integrated(p.rho, p.z_hi), 1e-3, "switch");
+    const Fields lo = integrated(p.rho, p.z_lo, p.ihank_lo, p.what);
+    const Fields hi = integrated(p.rho, p.z_hi, p.ihank_hi, p.what);
+    expect_close(lo, hi, 1e-3, p.what);
   }
 }
 
